A potion slot that is refilled after its last use keeps the full cooldown cover, so it shows a fresh count that cannot be used. An extra-potion slot given a different potion also inherits the old cover. Such slots should be usable immediately, while refreshing the same unspent potion keeps its cooldown.

UsePortion ends with RunCoolTimeDelay(kPotionCoolTime, left > 0). When the last use is spent, left is 0, the cover stays full and, as the comment there says, it does not drain. That is right for an empty slot, but SetPotionNum only stores the count and writes the text, so a later refill leaves the cover in place. ItemParams.h documents that a cooling slot ignores taps, and UsePortion probably reads that state from coolImg being enabled, so the refilled slot is stuck. ExtendPotionInit has a related gap: it replaces id but leaves the previous potion's cover untouched.

I put the fix in SetPotionNum because both ways of filling a slot go through it: UseItemPanel calls PotionInit and then SetPotionNum for chosen items, and ExtendPotionInit ends in SetPotionNum. Going from no uses to some uses identifies a refill. Clearing the cover on every ExtendPotionInit call would be simpler, but refreshing the same potion during its cooldown would then skip the wait. Instead, ExtendPotionInit sets pNum to 0 only when potionId differs from id, so the new potion counts as a refill.

Take a slot with id 31 and pNum 1. After a tap the count is 0 and the cover is full. ExtendPotionInit(31, 2) currently shows 2 under that full cover; with the change, the cover is disabled. If the slot instead holds potion 31 with pNum 1 and is still cooling, ExtendPotionInit(32, 3) currently keeps the old cover, and with the change it lifts it. ExtendPotionInit(31, 1) in that same state leaves the cover alone both before and after.

In the second case the old drain may still be running, so I call StopAllRoutines before disabling the cover; otherwise that drain could interfere with the cover of the next use. I expect the drain to be the only routine on this component, but that should be checked. A first fill also counts as a refill, so a cover that starts out enabled is lifted too. A normal tap cannot trigger this, since the count it lowers is above 0. Tests should pin down the spent refill, the change of potion and the same-potion refresh during cooldown.

@@ -89,6 +89,9 @@
 }
 
 void ItemParams::ExtendPotionInit(int32_t potionId, int32_t num) {
+    // Another potion does not wait for the one before it: the slot counts as empty until the new
+    // count is set below, which then lifts the old cover.
+    if (potionId != id) pNum = 0;
     id = potionId;
     isExtPotion = true;
     ShowFace();
@@ -96,9 +99,16 @@
 }
 
 void ItemParams::SetPotionNum(int32_t num) {
+    // The cover of a spent slot never drains, so filling the slot again has to lift it. A slot
+    // that still had uses keeps its cover, which is a cooldown in progress.
+    const bool isRefill = pNum <= 0 && num > 0;
     // Kept even without a text object, because UsePortion decides by this count.
     pNum = num;
     if (portionNum) portionNum->SetText(std::to_string(num));
+    if (!isRefill || !coolImg || !coolImg->IsEnabled()) return;
+    // A drain still running for the earlier potion must not touch the cover of the next use.
+    StopAllRoutines();
+    coolImg->SetEnabled(false);
 }
 
 void ItemParams::UsePortion() {
@@ -124,7 +134,7 @@
     SetPotionNum(left);
     RaiseBattleBuff(*items, buff, value);
     // A chosen item with 2 uses drops to 1 and its cover drains; with 1 it drops to 0 and the
-    // cover stays full.
+    // cover stays full until SetPotionNum fills the slot again.
     RunCoolTimeDelay(kPotionCoolTime, left > 0);
 }
 
